One bad number from game code can spoil the physics simulation. If a script divides by zero and gives a Rigidbody a NaN or infinite velocity, force, torque or target pose, or moves an object with a body or collider to such a position, the value goes straight into Bullet and can spread to whatever the body touches.

Bad motion should be dropped before the step. A body or separately placed collider that is moved to such a pose should stay where it was, and a body's Transform should return to that pose. Each case should log a warning naming the object.

FixedStep syncs the scene, copies each body's linear velocity into velocityAtContact and then calls stepSimulation. Nothing between those points looks at the numbers. If code has set a velocity of (NaN, 0, 0), that value is saved for the collision events and also handed to the solver. The solver works on bodies that touch each other together, so a NaN on one crate can reach the crates stacked on it, and the body that started the trouble becomes hard to find.

Poses have the same weakness in two places. MoveBody builds a frame from the target or the Transform and passes it to setWorldTransform for a kinematic body, or to setCenterOfMassTransform for a dynamic one. PoseObject does the same for a collider that has its own Bullet object. Neither checks that the result is finite.

I could instead look at the poses after the step and repair any body that has gone bad. That is too late, because the solver would already have mixed the bad value into the body's neighbours, and those would need repair as well. Checking the inputs keeps the damage with the object that caused it. The right moment for motion is the loop just before stepSimulation. SyncTransforms has run by then, and forces are documented to wait for the next fixed step, so they are probably already in Bullet's force and torque totals. Game code that sets velocities also needs no changes of its own this way.

For motion I treat the quantities separately. A linear or angular velocity that is not finite becomes zero as a whole vector, and the other one is left alone. If the total force or the total torque is not finite, clearForces drops both totals, because a bad contribution cannot be separated from the good ones once they are summed. Take a body with linear velocity (NaN, 0, 0) and angular velocity (0, 1, 0). Today velocityAtContact becomes (NaN, 0, 0) and the solver receives the same vector. With the check in place, the linear velocity and velocityAtContact are both (0, 0, 0), and the spin of (0, 1, 0) goes into the step unchanged. The check has to come before velocityAtContact is taken, otherwise the event data would still carry the NaN.

For a body's pose I test the finished frame and not the separate inputs. That covers the origin and the three rows of the basis, so a quaternion of all zeros is caught too, since turning it into a matrix divides by its squared length. When the test fails, MoveBody returns before Bullet is touched. It also sets writeBackTarget, which is kept until WriteBack, so that the old pose is written to the Transform even for a kinematic body, whose Transform normally leads. With a kinematic body at the origin and a target position of (infinity, 0, 0), the frame today has an infinite origin and is set on the body. Afterwards the body stays at the origin and its Transform agrees with it after the step.

A refused move is refused as a whole. If the target position is fine but the target rotation is NaN, neither is applied, and a valid Transform change waiting in the same sync is lost too. I accept that, because the warning points at the object and half a move would be harder to understand. The frame also includes centerOfMass, but a centre of mass that is itself not finite is a separate problem that I do not try to repair here.

PoseObject has no write-back to rely on, so it only keeps the object's last place in Bullet and leaves the Transform as code set it. For a trigger carried by a body, the body's own recovery should move the Transform back, and the trigger should then be posed normally again.

Tests should set a NaN velocity on one of two touching bodies and check that both have finite poses after a step, and that the angular velocity of the first survives. Others should give a kinematic body an infinite target and expect its old position back, and move a static collider to NaN and expect a query to still find it at its old place. Finite values pass through every check unchanged, so ordinary scenes behave as before.

@@ -51,6 +51,39 @@
 // -0.2 and reverse the motion, so the result stops at 0; negative drag counts as none.
 float DragFactor(float dt, float drag) {
   return std::max(0.0f, 1.0f - dt * std::max(0.0f, drag));
+}
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& frame) {
+  const btMatrix3x3& basis = frame.getBasis();
+  return IsFinite(frame.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) &&
+         IsFinite(basis[2]);
+}
+
+// Clears velocities and waiting forces that are NaN or infinite, since the solver would hand them
+// on to every body in touch with this one.
+void DropBadMotion(BodyRecord& body) {
+  btRigidBody& bullet = *body.body;
+  const bool badLinear = !IsFinite(bullet.getLinearVelocity());
+  const bool badAngular = !IsFinite(bullet.getAngularVelocity());
+  const bool badForces = !IsFinite(bullet.getTotalForce()) || !IsFinite(bullet.getTotalTorque());
+  if (!badLinear && !badAngular && !badForces) {
+    return;
+  }
+  spdlog::warn("Rigidbody on \"{}\": dropped a velocity or force that is not finite",
+               body.rigidbody->gameObject().name);
+  if (badLinear) {
+    bullet.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  }
+  if (badAngular) {
+    bullet.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  }
+  if (badForces) {
+    bullet.clearForces();  // the sums cannot be taken apart again, so all of them go
+  }
 }
 
 // The centre is a local point, so it goes through the whole transform. The pose itself carries no
@@ -145,6 +178,7 @@
   // Taken before the solver runs, so that collision events can tell how fast the bodies came in
   // and not how they bounced off.
   for (auto& body : bodies) {
+    DropBadMotion(*body);
     body->velocityAtContact = ToGlm(body->body->getLinearVelocity());
   }
   world->stepSimulation(fixedDeltaTime, 0);  // exactly one internal step of the fixed step
@@ -388,7 +422,13 @@
 }
 
 void PhysicsWorld::PoseObject(ColliderRecord& record) {
-  record.object->setWorldTransform(ColliderPose(*record.collider));
+  const btTransform pose = ColliderPose(*record.collider);
+  if (!IsFinite(pose)) {  // the object keeps its last place
+    spdlog::warn("Collider on \"{}\": ignored a pose that is not finite",
+                 record.collider->gameObject().name);
+    return;
+  }
+  record.object->setWorldTransform(pose);
   // The world does not refresh the boxes of static objects each step, so without this, queries and
   // pairs would go by the old place.
   world->updateSingleAabb(record.object.get());
@@ -557,6 +597,13 @@
   // later sync would find no target left.
   body.writeBackTarget = body.writeBackTarget || targeted;
   const btTransform frame = ToBullet(position + rotation * body.centerOfMass, rotation);
+  if (!IsFinite(frame)) {
+    spdlog::warn("Rigidbody on \"{}\": ignored a pose that is not finite",
+                 rigidbody.gameObject().name);
+    // The body keeps its last pose, and its Transform gets that pose back even if kinematic.
+    body.writeBackTarget = true;
+    return;
+  }
   if (body.kinematic) {
     body.body->setWorldTransform(frame);  // Bullet turns the way from the last pose into velocity
   } else {
